The vector page benchmark is harder to change safely than it should be. `run_library` spells out the same wall-clock and CPU bookkeeping three times. The compressed and uncompressed documents each repeat the profile options and the calls that write a page, although the comparison with the bare codecs depends on both having the same content. `main` finds the modes by bare numbers, so reordering the mode list would silently print wrong ratios. Please state each of these things once and give the modes readable positions. The measurements, their order and the printed report must stay as they are.

`run_library` has to time only the library and leave out the generation of shapes, so it accumulates time over separate sections: creating the document, writing each page, and finalizing and releasing it. Each section sets `t0` and `c0`, does its work, and then adds to `t` and `cpu`. That is four bookkeeping lines around one to three lines of real work, and the pattern occurs three times. The actual sequence of library calls is hard to see among them.

The risk is more than visual. If someone adds another timed section and resets `t0` but forgets `c0`, the program still compiles and still prints plausible figures. The CPU total would then include everything since the last time `c0` was set, including the shape generator. The two clocks belong together, and nothing in the present code enforces that.

The second repetition is between `run_library` and `uncompressed_pages`. Both create a profile, set `info.creation_date` to "0" and set `doc.compressed`, to "1" in one and "0" in the other. Both then write a page with `page_start`, `draw_page` and `page_end`. The uncompressed contents are what `print_codecs` compresses, so the comparison only makes sense if both documents are drawn alike. A different page size or an extra option in just one of them would quietly weaken that comparison.

The third weakness is in `main`. The mode names live in a local array, the results in `lib[3]`, and the loops repeat the literal 3. The ratios then use `lib[1]`, `lib[2]` and `lib[0]` under texts that say default, fast and zlib. The link between number and name exists only in the reader's head. If the array were reordered to start with "default", the line labelled default / zlib would print the inverse ratio, and no compiler would object.

For the clocks I want a small `Stopwatch` class with `start` and `stop`, which holds both start points and both totals. `start` reads the steady clock and then `cpu_seconds`, and `stop` adds the wall-clock time and then the CPU time. This is the order the present lines use, so the small cost of the readings falls where it falls today. A section can no longer start one clock without the other.

I considered a helper that takes a lambda and times it. It fits the page section, but the document is created in one timed section and used in later ones, so `doc` would have to be declared empty outside and assigned inside the lambda. A scope guard has the same difficulty, because the handle must outlive the timed scope. Plain `start` and `stop` calls leave the declaration of `doc` where it is, and the function reads as the sequence it measures.

For the documents, `bench_profile` takes the value of `doc.compressed` and sets the two options both documents need. `run_library` still sets `doc.compression` itself, because only the compressed document has a mode. I do not want a mode parameter there: the uncompressed document would then have to pass a value that means nothing to it. `write_page` takes the document and the shapes and makes the three calls with the shared page size.

The call to `write_page` sits inside the timed section, so it deserves a thought. It adds at most one function call per page, and the vector is passed by reference, so no shapes are copied. Against the several hundred shapes drawn on each page this is far below the noise of the measurement, and the compiler probably inlines it anyway. `make_page` stays before `start`, so generating the shapes is still not billed to the library.

For the modes I put the names in a `k_modes` array next to an enumeration that gives the position of each and ends with the count. The array is sized by that count, so one name too many does not compile. The enumeration and the list still have to agree in order, but they are now adjacent lines rather than an array at the top of `main` and numbers at its end. A structure holding a name and a result would also work, but the memory runs and the warm-up need the names before any result exists.

The selection of the best run moves to `keep_best`. It takes the minimum of the wall-clock time and the minimum of the CPU time independently, and the output size from the latest run, exactly as the inner loop does now. Suppose the first run of a mode takes 2.0 s with 1.90 s of CPU time, and the second takes 1.8 s with 1.95 s. Both the present lines and the new ones end with 1.8 s and 1.90 s. The starting value of 1e30 stays, so the first run always replaces it.

The ratios become `time_ratio` and `output_ratio`, each taking the run and the base it is compared with. If the best zlib time is 2.0 s and the best default time is 0.9 s, the present expression `lib[1].seconds / lib[0].seconds` gives 0.450, and so does the new call with `mode_default` and `mode_zlib`. With 9,500,000 bytes against 10,000,000 the output ratio prints as 0.950 in both cases. The byte counts are still converted to `double` before the division, since an integer division would give 0 there.

The number of timed sections does not change either. With two pages, the present code times one section for creation, two for pages and one for the end, which makes four, and the stopwatch is started and stopped four times. With zero pages only creation and the end are timed, also as now. The peak memory is still read after the document has been released, and its base is still read before the first section, so the memory figures keep their meaning.

The order of the runs matters, because the benchmark deliberately interleaves the modes so that a busy period on a shared machine does not hit only one of them. I keep the repetitions as the outer loop and the modes as the inner loop. The warm-up of 20 pages per mode stays before them, and the memory runs still go through the modes in the order zlib, default, fast. The format strings stay character for character, since someone may well compare saved reports.

There is no natural unit test for a program that prints timings. What can be checked is a short run with few pages before and after: the lines, labels, stream count and output sizes should agree, while the times may vary. The ratios should also be recomputed by hand from the three library lines, because a swapped mode position would show there and nowhere else. The rounding of the printed figures has to be allowed for in that check.

@@ -46,11 +46,75 @@
     long peak_growth_kb;
 };
 
-run_result run_library(int pages, const char* path, const char* mode = "default")
+// The compression modes measured (values of doc.compression), in the order
+// they are run and printed, and the position of each in that order.
+enum mode_index { mode_zlib, mode_default, mode_fast, mode_count };
+const char* const k_modes[mode_count] = {"zlib", "default", "fast"};
+
+// Adds up the wall-clock and CPU time from each start to the next stop, so
+// that the benchmark's own work between the library's calls stays out.
+class Stopwatch {
+public:
+    void start()
+    {
+        wall_start_ = std::chrono::steady_clock::now();
+        cpu_start_ = cpu_seconds();
+    }
+    void stop()
+    {
+        seconds_ += seconds_since(wall_start_);
+        cpu_ += cpu_seconds() - cpu_start_;
+    }
+    double seconds() const { return seconds_; }
+    double cpu() const { return cpu_; }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_;
+    double cpu_start_ = 0;
+    double seconds_ = 0;
+    double cpu_ = 0;
+};
+
+// Keeps the better of the times in best; the output size is the last run's.
+void keep_best(run_result& best, const run_result& run)
+{
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpu = std::min(best.cpu, run.cpu);
+    best.bytes = run.bytes;
+}
+
+// The time and the output size of run relative to those of base.
+double time_ratio(const run_result& run, const run_result& base)
+{
+    return run.seconds / base.seconds;
+}
+
+double output_ratio(const run_result& run, const run_result& base)
+{
+    return static_cast<double>(run.bytes) / static_cast<double>(base.bytes);
+}
+
+// The options that the compressed and the uncompressed document share;
+// compressed is the value of doc.compressed.
+kest::profile_ptr bench_profile(const char* compressed)
 {
     kest::profile_ptr profile = kest::create_profile();
     profile->set("info.creation_date", "0");
-    profile->set("doc.compressed", "1");
+    profile->set("doc.compressed", compressed);
+    return profile;
+}
+
+// Writes the shapes as the next page of doc.
+void write_page(kest::IDocument& doc, const std::vector<Shape>& shapes)
+{
+    doc.page_start(k_width, k_height);
+    draw_page(doc.page().canvas(), shapes.data(), shapes.data() + shapes.size());
+    doc.page_end();
+}
+
+run_result run_library(int pages, const char* path, const char* mode = "default")
+{
+    kest::profile_ptr profile = bench_profile("1");
     profile->set("doc.compression", mode);
     Shapes rnd;
     std::vector<Shape> page;
@@ -58,41 +122,30 @@
     remove_output(path);
     reset_peak_rss();
     long base = peak_rss_kb();
-    double t = 0;
-    double cpu = 0;
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpu_seconds();
+    Stopwatch watch;
+    {
+        watch.start();
         kest::document_ptr doc = kest::create_file(path, profile.get());
-        t += seconds_since(t0);
-        cpu += cpu_seconds() - c0;
+        watch.stop();
         for (int i = 0; i < pages; ++i) {
             make_page(rnd, page);
-            t0 = std::chrono::steady_clock::now();
-            c0 = cpu_seconds();
-            doc->page_start(k_width, k_height);
-            draw_page(doc->page().canvas(), page.data(), page.data() + page.size());
-            doc->page_end();
-            t += seconds_since(t0);
-            cpu += cpu_seconds() - c0;
-        }
-        t0 = std::chrono::steady_clock::now();
-        c0 = cpu_seconds();
+            watch.start();
+            write_page(*doc, page);
+            watch.stop();
+        }
+        watch.start();
         doc->finalize_doc();
         doc.reset();
-        t += seconds_since(t0);
-        cpu += cpu_seconds() - c0;
+        watch.stop();
     }
     long peak = peak_rss_kb();
-    return run_result{t, cpu, file_bytes(path), peak - base};
+    return run_result{watch.seconds(), watch.cpu(), file_bytes(path), peak - base};
 }
 
 // The page contents of the same drawing, uncompressed.
 std::vector<std::string> uncompressed_pages(int pages)
 {
-    kest::profile_ptr profile = kest::create_profile();
-    profile->set("info.creation_date", "0");
-    profile->set("doc.compressed", "0");
+    kest::profile_ptr profile = bench_profile("0");
     boost::intrusive_ptr<CaptureOut> out(new CaptureOut);
     {
         kest::document_ptr doc = kest::create_stream(out.get(), profile.get());
@@ -100,9 +153,7 @@
         std::vector<Shape> page;
         for (int i = 0; i < pages; ++i) {
             make_page(rnd, page);
-            doc->page_start(k_width, k_height);
-            draw_page(doc->page().canvas(), page.data(), page.data() + page.size());
-            doc->page_end();
+            write_page(*doc, page);
         }
         doc->finalize_doc();
     }
@@ -135,11 +186,10 @@
     int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string output = output_path(argc, argv, 4, "vector");
     const char* path = output.c_str();
-    const char* const modes[] = {"zlib", "default", "fast"};
     try {
         // Memory first, each run in a fresh process.
         std::printf("memory (peak growth should stay under 10 MB, flat in the page count):\n");
-        for (const char* mode : modes) {
+        for (const char* mode : k_modes) {
             memory_run(pages, path, mode);
             if (more > 0)
                 memory_run(more, path, mode);
@@ -149,33 +199,28 @@
         long long raw = 0;
         for (const auto& c : contents)
             raw += static_cast<long long>(c.size());
-        for (const char* mode : modes)
+        for (const char* mode : k_modes)
             run_library(20, path, mode);  // warm-up
-        run_result lib[3];
+        run_result lib[mode_count];
         for (run_result& l : lib)
             l = run_result{1e30, 1e30, 0, 0};
         for (int r = 0; r < reps; ++r) {
-            for (int m = 0; m < 3; ++m) {
-                run_result l = run_library(pages, path, modes[m]);
-                lib[m].seconds = std::min(lib[m].seconds, l.seconds);
-                lib[m].cpu = std::min(lib[m].cpu, l.cpu);
-                lib[m].bytes = l.bytes;
-            }
+            for (int m = 0; m < mode_count; ++m)
+                keep_best(lib[m], run_library(pages, path, k_modes[m]));
         }
         std::printf("time, %d A4 pages of %d shapes, best of %d runs:\n", pages, k_shapes_per_page,
                     reps);
         std::printf("  content: %.2f MB in %zu streams\n", raw / 1e6, contents.size());
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < mode_count; ++m)
             std::printf("  library, doc.compression=%-8s %7.3f s (cpu %7.3f s), output %.3f MB\n",
-                        modes[m], lib[m].seconds, lib[m].cpu, lib[m].bytes / 1e6);
+                        k_modes[m], lib[m].seconds, lib[m].cpu, lib[m].bytes / 1e6);
         print_codecs(contents, reps);
+        const run_result& base = lib[mode_zlib];
         std::printf(
             "  default / zlib mode: time %.3f (target 0.45 at most), output %.3f (1 at most)\n",
-            lib[1].seconds / lib[0].seconds,
-            static_cast<double>(lib[1].bytes) / static_cast<double>(lib[0].bytes));
+            time_ratio(lib[mode_default], base), output_ratio(lib[mode_default], base));
         std::printf("  fast / zlib mode:    time %.3f (target 0.2 at most), output %.3f\n",
-                    lib[2].seconds / lib[0].seconds,
-                    static_cast<double>(lib[2].bytes) / static_cast<double>(lib[0].bytes));
+                    time_ratio(lib[mode_fast], base), output_ratio(lib[mode_fast], base));
     } catch (const kest::exception& e) {
         std::fprintf(stderr, "%s", kest::describe_exception(e).c_str());
         return 1;
